In the failure tests, a recording converter that waits to be released can outlive its test. The timeout case releases it, still set to abort, and ends at once, while an early exit from the test about waiting for a turn never releases it. Both tests should leave no such process behind, and a conversion after a timeout should be shown to work, so that later tests start clean.

Two tests set `QUVADA_RECORD_WAIT` to `release_`, which makes the recording converter wait until that file appears. Killing or timing out the host does not end the converter, so the test has to release it and see it go. In `TellsHowTheConverterEnded` the release is the last statement, and nothing waits for its effect. The profile's folder is removed when the test's profile ends, and `release_` probably lies inside it. A converter that looks for the file only now and then can therefore miss it and go on waiting for a path that no longer exists.

The same test has a second flaw. The loop sets `QUVADA_RECORD_RESULT` to "7" and then to "abort", and nothing resets it before the timeout case. With `--timeout 1` the host ends with 6 as expected, but once released the converter aborts with signal 6, as in the loop's second round. With the new lines the variable is removed first, so the released converter ends normally. The test then waits in `ExpectNoProcessLeft` and finally calls `ExpectRecorded(kLandscape)`. That last call needs the reset: with "abort" still set, the host would end with 5 and not with the 0 that the helper expects. It does not block on the wait variable either, because `release_` already exists by then.

`AHostWaitsForItsTurnAndAKilledOneGivesItUp` has the problem on its failure path. It uses `ASSERT_TRUE`, which returns from the test body. Suppose the first converter records its command line so late that the first `Eventually` gives up after a minute. Today the test returns there, the `Process` destructor kills the host, and the converter waits for a release that never comes. With the new guard, `release_` is written on that path too, and the test stays until no process names its folder.

I use `platform::ScopeExit` for this, because it runs on every way out of the scope. Its position matters: declared before `first`, it is destroyed after it, so the host is already killed when the converter is released and the processes are counted. On the normal path the guard runs as well, which does no harm, since writing the file again changes nothing for a converter that has ended. The action must not throw. A failed stream write does not throw by default, and I accept that an exception while processes are being listed would end the test program. A `TearDown` in the fixture would be the alternative, but it would make every test wait for its processes, including those that never hold a converter back. The timeout test has no fatal assertion, so plain statements at its end are enough there.

No existing expectation is loosened. The timeout case still requires code 6, and now prints the host's output when it gets something else. What it newly pins down is that the late converter really goes away and that the next conversion works with the saved landscape setting.

@@ -90,6 +90,13 @@
 }
 
 TEST_F(FailureTest, AHostWaitsForItsTurnAndAKilledOneGivesItUp) {
+    // A converter that waits outlives its host, also when a check below ends the test early. This
+    // stands before the hosts, so that they are killed first; then the converter is released, and
+    // the test's folder stays until it has ended.
+    const platform::ScopeExit release([this]() noexcept {
+        std::ofstream(release_) << "go";
+        ExpectNoProcessLeft();
+    });
     // The recording converter now waits for the release file, which keeps the first job busy.
     SetEnvironment("QUVADA_RECORD_WAIT", release_.c_str());
     Process first(Host(RecordingPrograms()), Quick());
@@ -126,10 +133,18 @@
         const Finished host = Record();
         ExpectEnd(host, 5, says);
     }
+    // From here on the converter ends well again; it is only late.
+    SetEnvironment("QUVADA_RECORD_RESULT", nullptr);
     SetEnvironment("QUVADA_RECORD_WAIT", release_.c_str());
     // A converter that outlasts --timeout 1 makes the host end with 6.
-    EXPECT_EQ(Record({"--timeout", "1"}).code, 6);
+    const Finished late = Record({"--timeout", "1"});
+    EXPECT_EQ(late.code, 6) << late.output;
     std::ofstream(release_) << "go";
+    // The release file goes with the test's folder, so the converter must have seen it before the
+    // test ends.
+    ExpectNoProcessLeft();
+    // The late converter does not spoil the next conversion.
+    ExpectRecorded(kLandscape);
 }
 
 TEST_F(FailureTest, TwoJobsAtOnceGiveTwoPdfs) {
